When a stream source test fails after waiting on playback, the failure shows only a bare flag or number, such as -1 against 0. It does not say what the source or stream was doing. The video worker test is worse: if the worker stops feeding or stops making passes, the test waits forever and reports nothing. The six-channel test can also fail while it still holds the sound lock.

Failed checks after these waits should tell how the sound behaved during the wait. The worker waits should give up after a generous time and report their progress. The existing checks must stay as strict as they are.

The tests in question share one shape. They start a sound, render the loopback device in small steps until something happens, and then check a flag. The flag is all that survives the wait. In the short Ogg test the loop runs up to 40 rounds of 25 ms, and then ASSERT_GE(finishedAt, 0) decides. If refill never answers false, the output is essentially -1 against 0, and I learn nothing about why.

There are several quite different reasons for that one number. The source may never have left the playing state, its buffer may have been processed but never taken off the queue, or the stream may never have marked the end of its data. Each points to a different part of the sound layer. Telling them apart today means adding prints and running the test again, which is a poor way to work when a failure happens only on a build machine.

The information is easy to get. The source answers its state and its queued and processed counts through sourceInt, the stream has public mOpen and mFinished, and FileStreamSource offers isAtEnd and getEndCountdown for tests. So I write describeSound, which puts these into one line for a handle. It takes the recursive sound lock while it reads, so the values belong together, and the checks can call it whether or not the lock is already held by the same thread.

One detail needs care: alxFindSource answers -1 when a sound has no source. Passing that on to alGetSourcei would raise an OpenAL error, and a later error check in the engine could probably pick it up. A diagnostic must not disturb what it describes, so describeSound says "no source" in that case and makes no OpenAL call. A missing stream is reported in the same way, and the end-of-data part appears only for streams that the dynamic_cast recognises as FileStreamSource, because the mixed stream has no such count.

A single description at the moment of failure is still not enough for the waiting loops, since the interesting part is often how the sound got there. SoundHistory therefore notes the description after every step, together with the milliseconds played so far, and keeps only the notes that differ from the previous one. A source that sits still for a second produces one line rather than 40. I prefer this to printing from the loops, because passing runs stay silent and the text appears attached to the check that failed.

Take the short Ogg test with a refill that never answers false. At present the message contains finishedAt as -1 and nothing more. With the history it starts with "played 1000 ms", followed by lines such as "after 0 ms: sound ..., source ... playing, queued 1, processed 0; stream open, at the end of its data, count-down 1". If the source then stops with its buffer processed, a further line gives the time of that change. If no further line follows, the source never moved at all.

The WAV test has the same loop but two results, finished and falseAnswers, and a queue that must be empty afterwards. All three checks take the history as their message. When falseAnswers is 0 or 2 rather than 1, I want to see when the stream finished and what was still queued then, and the same text answers both questions.

The mixed stream loop loses one more fact. It compares the answer of alxGetStreamFreeBuffer with seen[0] and throws the answer away. Getting 0 throughout means that nothing came back, while getting another buffer means that the wrong one was handed out, and at present both end as a false gotOneBack. I keep the last answer in handedOut and print it beside the buffer that was awaited. The condition that ends the loop is the same comparison as before.

The video worker test is the serious case, because it may give no message at all. Its loop runs while fed is below 20, and waitPasses runs while passes is below its target, and neither has any limit. If every fill is refused, for instance, fed stays at 0 and the process spins until someone kills it. A limit on real time is the right one here, because these waits depend on another thread and not on rendered samples. I choose 30 seconds, which is far more than 20 small fills should need even on a loaded machine.

What happens after the limit matters as much as the limit. The worker is a joinable std::thread that refers to locals of the loop body, so leaving the body through an ASSERT before the join would terminate the whole program. I therefore use EXPECT for the timed-out waits and let the body run on to stop = true and worker.join(). For a worker whose fills are always refused, the present lines never end, while the new ones report fed as 0 against 20, the number of passes and the description of the sound, and then go on to the next checks.

The messages for waitPasses contain only the atomic pass counter and do not call describeSound. At that point a worker that makes no progress may be stuck inside a call that holds the sound lock, and asking for the lock would block the main thread before the message is built. In that situation the join would still block, but GoogleTest prints a failed EXPECT at once, so the reason is already in the output. Each wait gets its own limit, so one slow wait does not cause the next one to fail.

In the starved stream test the history is useful across the restart as well. The loop plays in steps of 50 ms without any update until the source stops, and I add one more note directly after updateSoundSources. If the source is not playing again, the message shows the stopped state with its processed buffers, followed by the state that the update left behind. Today the check only compares two OpenAL enumerators as numbers. I name playing and stopped in words and print any other state as its number, because those two are the states these tests compare against.

The six-channel test has a problem of its own. Its ASSERT_EQ on AL_BUFFERS_PROCESSED comes after alxLock, so when it fails the function returns with the lock still held. The worker test needs that lock from a second thread, so if it runs later in the same process it could hang because of a failure somewhere else. I put the check before alxLock and give it the history. The test starts no thread of its own, so the count should not change between the check and the unqueueing.

What the tests pin down stays the same: the expected values, the step lengths and the numbers of rounds are unchanged, and a passing run only performs some extra reads of the source and the stream. The new requirement is that the worker waits finish within their limit. To check the messages themselves, it is enough to reverse one expectation locally, for example the one on gotOneBack, and read the output. I see no need for a permanent test of the helper text, since nothing but a person reading a failure depends on its wording.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using audiotest::WavChunk;
@@ -27,6 +29,83 @@
       ALint v = -1;
       gAL.alGetSourcei(ALuint(source), what, &v);
       return v;
+   }
+
+   // A source's state in words; the number for one the tests never compare.
+   std::string stateName(ALint state)
+   {
+      if (state == AL_PLAYING)
+         return "playing";
+      if (state == AL_STOPPED)
+         return "stopped";
+      return "in state " + std::to_string(state);
+   }
+
+   // What a sound's source and stream are doing, on one line, for the
+   // message of a failed check.
+   std::string describeSound(AUDIOHANDLE handle)
+   {
+      std::ostringstream out;
+      alxLock();
+      out << "sound " << handle << ", ";
+      const S32 source = alxFindSource(handle);
+      // Without a source OpenAL is not asked: that would raise an error.
+      if (source < 0)
+         out << "no source";
+      else
+         out << "source " << source << " " << stateName(sourceInt(source, AL_SOURCE_STATE)) << ", queued "
+             << sourceInt(source, AL_BUFFERS_QUEUED) << ", processed " << sourceInt(source, AL_BUFFERS_PROCESSED);
+      const AudioStreamSource* stream = alxFindStreamSource(handle);
+      if (!stream)
+         out << "; no stream";
+      else
+         out << "; stream " << (stream->mOpen ? "open" : "not open") << (stream->mFinished ? ", finished" : "");
+      if (auto* file = dynamic_cast<const FileStreamSource*>(stream))
+         out << (file->isAtEnd() ? ", at the end of its data" : ", data remains") << ", count-down "
+             << file->getEndCountdown();
+      alxUnlock();
+      return out.str();
+   }
+
+   // How a sound changed while a test played on: one line for each
+   // description that differs from the one before.
+   class SoundHistory
+   {
+   public:
+      explicit SoundHistory(AUDIOHANDLE handle) : mHandle(handle) { note(0); }
+
+      // Notes the sound after ms more milliseconds of play.
+      void note(int ms)
+      {
+         mPlayedMs += ms;
+         const std::string now = describeSound(mHandle);
+         if (now == mLast)
+            return;
+         mLast = now;
+         mLines += "\n  after " + std::to_string(mPlayedMs) + " ms: " + now;
+      }
+      std::string text() const { return "played " + std::to_string(mPlayedMs) + " ms" + mLines; }
+
+   private:
+      AUDIOHANDLE mHandle;
+      int mPlayedMs = 0;
+      std::string mLast;
+      std::string mLines;
+   };
+
+   // Repeats step until done answers true; false when it still does not
+   // after 30 s of real time (for waits on another thread).
+   template <class Done, class Step>
+   bool waitUntil(Done done, Step step)
+   {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!done())
+      {
+         if (std::chrono::steady_clock::now() >= limit)
+            return false;
+         step();
+      }
+      return true;
    }
 }
 
@@ -76,6 +155,7 @@
    // Played to its end, it finishes once and is never started again.
    ASSERT_EQ(alxPlay(handle), handle);
    int finishedAt = -1;
+   SoundHistory history(handle);
    for (int i = 0; i < 40 && finishedAt < 0; i++)
    {
       playFor(25);
@@ -83,9 +163,10 @@
       if (!stream->refill())
          finishedAt = i;
       alxUnlock();
-   }
-   ASSERT_GE(finishedAt, 0);
-   EXPECT_TRUE(stream->mFinished);
+      history.note(25);
+   }
+   ASSERT_GE(finishedAt, 0) << history.text();
+   EXPECT_TRUE(stream->mFinished) << history.text();
    S32 source = alxFindSource(handle);
    ASSERT_GE(source, 0);
    playFor(60);
@@ -115,6 +196,7 @@
    ASSERT_EQ(alxPlay(handle), handle);
    int falseAnswers = 0;
    bool finished = false;
+   SoundHistory history(handle);
    for (int i = 0; i < 40 && !finished; i++)
    {
       playFor(25);
@@ -123,10 +205,11 @@
          falseAnswers++;
       finished = stream->mFinished;
       alxUnlock();
-   }
-   EXPECT_TRUE(finished);
-   EXPECT_EQ(falseAnswers, 1);
-   EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 0);
+      history.note(25);
+   }
+   EXPECT_TRUE(finished) << history.text();
+   EXPECT_EQ(falseAnswers, 1) << history.text();
+   EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 0) << history.text();
 
    // The update reclaims the source: the finished stream lets go of it, and
    // a sound that takes the source next is never driven by the stream.
@@ -218,12 +301,17 @@
    ASSERT_EQ(alxPlay(handle), handle);
    EXPECT_GE(alxGetStreamPlayingBuffer(handle), 0);
    bool gotOneBack = false;
+   U32 handedOut = 0;
+   SoundHistory history(handle);
    for (int i = 0; i < 40 && !gotOneBack; i++)
    {
       playFor(25);
-      gotOneBack = alxGetStreamFreeBuffer(handle) == seen[0];
-   }
-   EXPECT_TRUE(gotOneBack);
+      handedOut = alxGetStreamFreeBuffer(handle);
+      gotOneBack = handedOut == seen[0];
+      history.note(25);
+   }
+   EXPECT_TRUE(gotOneBack) << "waited for buffer " << seen[0] << ", last handed out " << handedOut << "; "
+                           << history.text();
 
    // Once the sound is stopped the worker's calls find nothing.
    alxStop(handle);
@@ -280,18 +368,20 @@
             std::this_thread::yield();
          }
       });
-      // Waits until the worker has begun and ended `count` more passes.
+      // Waits until the worker has begun and ended `count` more passes;
+      // false when it did not get that far in time.
       auto waitPasses = [&](int count) {
          const int until = passes + count + 1;
-         while (passes < until)
-            audiotest::sleepMs(1);
+         return waitUntil([&] { return passes >= until; }, [] { audiotest::sleepMs(1); });
       };
-      while (fed < 20)
-      {
-         updateSoundSources();
-         playFor(2);
-         audiotest::sleepMs(2);
-      }
+      waitUntil([&] { return fed >= 20; },
+                [&] {
+                   updateSoundSources();
+                   playFor(2);
+                   audiotest::sleepMs(2);
+                });
+      // No fatal check before the worker is joined.
+      EXPECT_GE(fed.load(), 20) << "buffers fed in " << passes.load() << " passes; " << describeSound(handle);
       // The sound goes away under the worker's feet: by stop, or by shutdown.
       if (round == 0)
          alxStop(handle);
@@ -299,10 +389,11 @@
          contest::call({"OpenALShutdownDriver"});
       // A fill that had got its buffer just before may still count itself;
       // every pass after that finds nothing.
-      waitPasses(1);
+      // The messages take no sound lock: a stuck worker may hold it.
+      EXPECT_TRUE(waitPasses(1)) << "the worker stands at " << passes.load() << " passes";
       int after = fed;
-      waitPasses(50);
-      EXPECT_EQ(fed.load(), after);
+      EXPECT_TRUE(waitPasses(50)) << "the worker stands at " << passes.load() << " passes";
+      EXPECT_EQ(fed.load(), after) << "fed after the sound was gone, " << passes.load() << " passes in all";
       stop = true;
       worker.join();
       EXPECT_EQ(alxGetStreamFreeBuffer(handle), 0u);
@@ -325,13 +416,18 @@
       ASSERT_EQ(alxPlay(handle), handle);
       const S32 source = alxFindSource(handle);
       // A hitch: no update for longer than the queue lasts.
+      SoundHistory history(handle);
       for (int i = 0; i < 100 && sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING; i++)
+      {
          playFor(50);
-      ASSERT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+         history.note(50);
+      }
+      ASSERT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED) << history.text();
       // The next update refills the queue and starts the source again.
       updateSoundSources();
-      EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
-      EXPECT_GT(sourceInt(source, AL_BUFFERS_QUEUED), 0);
+      history.note(0);
+      EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << history.text();
+      EXPECT_GT(sourceInt(source, AL_BUFFERS_QUEUED), 0) << history.text();
       EXPECT_EQ(alxFindSource(handle), source);
       alxStop(handle);
    }
@@ -362,11 +458,16 @@
    ASSERT_EQ(alxPlay(handle), handle);
    // Once played, the buffer comes off the queue: two channels, four bytes
    // a frame.
+   SoundHistory history(handle);
    for (int i = 0; i < 200 && sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING; i++)
+   {
       playFor(10);
+      history.note(10);
+   }
+   // Checked before the lock is taken: a failure returns from here.
+   ASSERT_EQ(sourceInt(source, AL_BUFFERS_PROCESSED), 1) << history.text();
    alxLock();
    ALuint buffer = 0;
-   ASSERT_EQ(sourceInt(source, AL_BUFFERS_PROCESSED), 1);
    gAL.alSourceUnqueueBuffers(ALuint(source), 1, &buffer);
    ALint channels = 0, size = 0;
    gAL.alGetBufferi(buffer, AL_CHANNELS, &channels);
